The device stand-in behind the direct-open live view test is too obliging. It accepts a live start from a client that has not logged in, accepts one that names no stream, and sends its first frames again on every start. The test is meant to prove that the frames sent at the first start reach the player, but a client that lost them and started again could still pass. Make the stand-in refuse requests made before login, refuse a start without a stream, and send its frames once in its lifetime, with a test that pins this behaviour.

The direct-open test makes a precise claim: the frames a device sends the moment its stream starts reach the player, and the first key frame is decoded although nothing follows it. That claim depends on the device stand-in really sending nothing more. The comment above FakeDevice promises this with the words "and nothing after", so I start by checking whether Serve keeps that promise.

It does not. The LiveStart branch reads the stream id, puts the whole of frames_ into a Data message and sends it, and nothing records that this has happened before. A second LiveStart gets the same key frame and the same frames after it. If the client dropped the early frames and then restarted its stream, the player would receive them on the second attempt. The test probably waits some time for a picture, so such a restart could turn the very failure it looks for into a pass.

The same loop has two related faults. The answer begins with kOk before the message type is even examined, so a LiveStart on a fresh connection succeeds without any Login. The result of r.U32(&stream) is also ignored. A start with an empty body therefore probably leaves stream at its initial 0, and the device sends the frames under id 0 and still answers kOk.

Two inputs show the difference. Take a new connection that sends LiveStart with stream 7, channel 1 and type 1 as its first message. Today it gets a Data message carrying id 7 and then an answer with status kOk, which is 0. With the corrected stand-in it gets no Data message, and the answer carries kNotLoggedIn, which is 11.

The second input is a client that logs in and sends that same start twice. Today each start brings one Data message and a kOk answer. Afterwards the first start brings one Data message and kOk, and the second brings kOk with no Data message. An empty LiveStart body after login brings kBadRequest, which is 12, instead of frames for a stream nobody named.

The two pieces of state need different lifetimes. A login belongs to a connection, so loggedIn has to become false where Serve closes the connection and replaces the parser. The frames belong to the device, so framesSent must survive a reconnect; otherwise a client that drops its connection and logs in again would get a second chance at the key frame. Both can be plain local variables of Serve, because only the device's own thread touches them and they live as long as that loop. A member or an atomic would suggest sharing that does not exist.

I considered refusing a second start outright with something like kChannelBusy. That would make the stand-in invent a rule, and a client that restarts for a legitimate reason would fail in a confusing way. Answering kOk without frames fits the existing description better: the device accepts the stream and simply has nothing more to send. A client that lost the first frames then never gets a picture, which is the outcome the live view test has to detect.

I also considered leaving the stand-in alone and counting the starts in the live view test. A count would catch a restart, but it would also state how many starts the processor may make, and the test does not set out to prove that. Sending the frames once ties the result directly to the first delivery and leaves the processor free in every other respect.

The order of messages inside a start has to stay as it is. The frames go out before the answer, because a device may do that and it is the awkward case the live view test exists for. So the Data message is still sent inside the LiveStart branch, while the answer is only built there and goes out after the branches. A start that fails to name a stream must not use up the frames either, so framesSent is set only once the id has been read.

The real client should not notice the stricter rules. The protocol header defines a start as stream, channel and stream type, and it has a status for a client that is not logged in, so a correct client logs in first and names its stream. The stand-in serves one connection at a time, so the login and the start probably already arrive on the same one. I do not compare the user name and password, since what the SDK passes on for them would still have to be checked.

The stand-in now has rules of its own, so it deserves a test of its own that does not go through the logic module. A small client over a loopback socket can send one request and return the answer's status together with the number of Data messages that came before it. Counting up to the answer is reliable because the frames precede the answer on the same connection. A poll limit of 10 seconds turns a missing answer into kTimeout instead of a hang. The socket address type needs netinet/in.h, and the returned pair needs the utility header.

That test should pin the refusal before login, the refusal of an empty start without losing the frames, the single delivery, and the empty second start. It should then connect again and check that the new connection must log in afresh and that its start brings no frames. Three arbitrary bytes serve as the frames, because the stand-in never looks inside them. The comments above FakeDevice and above the live view test should say that the frames go out once, since the meaning of a pass there now rests on it.

@@ -4,6 +4,7 @@
 #include "logic/live/realmonitorprocessor.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ov_api/ov_os.h"
@@ -96,7 +98,9 @@
 
 // A device of the first maker on 127.0.0.1 that answers the SDK's login and, asked for a live
 // stream, sends its first frames (a key frame and what follows it) before it answers the start,
-// as a device may, and nothing after.
+// as a device may, and nothing after: a later start, on the same connection or a new one, is
+// answered without frames. It refuses what a connection asks before its login, and a start that
+// names no stream.
 class FakeDevice {
 public:
     explicit FakeDevice(std::vector<uint8_t> firstFrames) : frames_(std::move(firstFrames))
@@ -122,6 +126,8 @@
     {
         int conn = -1;
         devwire::MessageParser parser;
+        bool loggedIn = false;    // of the connection
+        bool framesSent = false;  // of the device: a new connection does not bring them again
         while (!stop_) {
             pollfd p{conn >= 0 ? conn : listen_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) {
@@ -137,22 +143,31 @@
                 ::close(conn);
                 conn = -1;
                 parser = devwire::MessageParser();
+                loggedIn = false;
                 continue;
             }
             parser.Feed(buf, static_cast<size_t>(n));
             devwire::Message m;
             while (parser.Next(&m)) {
                 devwire::Writer answer;
-                answer.U32(devwire::kOk);
                 if (m.type == devwire::MsgType::Login) {
-                    answer.U32(1).U32(0).Str("SN1");
+                    loggedIn = true;
+                    answer.U32(devwire::kOk).U32(1).U32(0).Str("SN1");
+                } else if (!loggedIn) {
+                    answer.U32(devwire::kNotLoggedIn);
                 } else if (m.type == devwire::MsgType::LiveStart) {
                     devwire::Reader r(m.body);
                     uint32_t stream = 0;
-                    r.U32(&stream);
-                    devwire::Writer data;
-                    data.U32(devwire::kDataStream).Bytes(frames_.data(), frames_.size());
-                    Send(conn, devwire::MsgType::Data, stream, data.Take());
+                    const bool named = r.U32(&stream);
+                    if (named && !framesSent) {
+                        framesSent = true;
+                        devwire::Writer data;
+                        data.U32(devwire::kDataStream).Bytes(frames_.data(), frames_.size());
+                        Send(conn, devwire::MsgType::Data, stream, data.Take());
+                    }
+                    answer.U32(named ? devwire::kOk : devwire::kBadRequest);
+                } else {
+                    answer.U32(devwire::kOk);
                 }
                 Send(conn, devwire::MsgType::Answer, m.id, answer.Take());
             }
@@ -168,6 +183,78 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A bare client of the fake device, to check the device itself.
+class FakeDeviceClient {
+public:
+    // The status of an answer and the number of data messages that came before it.
+    using Outcome = std::pair<uint32_t, size_t>;
+
+    explicit FakeDeviceClient(int32_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+    ~FakeDeviceClient() { ::close(fd_); }
+    // Sends one request and reads up to its answer (kTimeout when none comes).
+    Outcome Ask(devwire::MsgType type, const std::vector<uint8_t>& body)
+    {
+        const std::vector<uint8_t> request = devwire::Encode(type, ++lastId_, body);
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        size_t dataMessages = 0;
+        while (true) {
+            devwire::Message m;
+            while (parser_.Next(&m)) {
+                if (m.type == devwire::MsgType::Answer) {
+                    uint32_t status = devwire::kBadRequest;
+                    devwire::Reader(m.body).U32(&status);
+                    return Outcome(status, dataMessages);
+                }
+                dataMessages += m.type == devwire::MsgType::Data ? 1 : 0;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            uint8_t buf[4096];
+            const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::recv(fd_, buf, sizeof(buf), 0) : 0;
+            if (n <= 0) {
+                return Outcome(devwire::kTimeout, dataMessages);
+            }
+            parser_.Feed(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    const int fd_;
+    uint32_t lastId_ = 0;
+    devwire::MessageParser parser_;
+};
+
+// What the direct-open test rests on: the frames go out once, to a client that has logged in.
+TEST(FakeDeviceTest, SendsItsFramesOnceAndAfterALogin)
+{
+    using Outcome = FakeDeviceClient::Outcome;
+    using devwire::MsgType;
+    const std::vector<uint8_t> login =
+        devwire::Writer().U32(devwire::kDialectMaker).Str("admin").Str("secret").Take();
+    const std::vector<uint8_t> start = devwire::Writer().U32(7).U32(1).U32(1).Take();
+    FakeDevice device(std::vector<uint8_t>{1, 2, 3});
+    {
+        FakeDeviceClient client(device.port());
+        EXPECT_EQ(client.Ask(MsgType::LiveStart, start), Outcome(devwire::kNotLoggedIn, 0u));
+        EXPECT_EQ(client.Ask(MsgType::Login, login), Outcome(devwire::kOk, 0u));
+        // A start without a stream is refused and does not use the frames up.
+        EXPECT_EQ(client.Ask(MsgType::LiveStart, {}), Outcome(devwire::kBadRequest, 0u));
+        EXPECT_EQ(client.Ask(MsgType::LiveStart, start), Outcome(devwire::kOk, 1u));
+        EXPECT_EQ(client.Ask(MsgType::LiveStart, start), Outcome(devwire::kOk, 0u));
+    }
+    // A new connection has to log in again and gets no frames either.
+    FakeDeviceClient again(device.port());
+    EXPECT_EQ(again.Ask(MsgType::LiveStart, start), Outcome(devwire::kNotLoggedIn, 0u));
+    EXPECT_EQ(again.Ask(MsgType::Login, login), Outcome(devwire::kOk, 0u));
+    EXPECT_EQ(again.Ask(MsgType::LiveStart, start), Outcome(devwire::kOk, 0u));
+}
 
 // Twelve frames of a 176x144 clip in the frame container, the first a key frame.
 std::vector<uint8_t> FirstFrames()
@@ -308,7 +395,8 @@
 }
 
 // A direct open: the device's first frames, sent the moment its stream starts, reach the player,
-// so the first key frame is decoded and a picture can be saved although nothing follows it.
+// so the first key frame is decoded and a picture can be saved although nothing follows it. The
+// device sends them once, so a client that lost them cannot get a picture by starting again.
 TEST_F(LiveProcessorTest, ADirectOpenDecodesTheFirstKeyFrame)
 {
     store_->SetVisitor(1);
